When a scenario title check fails, its message does not say whether the parse ran with a timeline manager or without one, and the two-manager loop needs a cast and a comment to compile. Make the loop plainer and have failures identify both title and manager.

The loop parses each title twice, once with `&given` and once with a null `timeline`, and the two runs share the same five expectations. Each expectation appends only `c.title`, so a failure reads the same in either run. The two runs exercise different paths, because `parseScenarioTitle` replaces a missing manager with a temporary one over the resident table. Which run failed is therefore the first thing a maintainer needs to know. The row with the empty title is worse off: streaming `""` adds nothing, so its failure names neither the title nor the manager.

The loop header is awkward for a separate reason. A braced list in a range-based `for` must deduce a single element type, and `&given` and `nullptr` do not share one. That is why the null pointer is cast to the full `mirel::app::timeline::TimelineManager` pointer type and a comment explains the cast. An array with a declared element type accepts both entries as they are, so the cast and its comment are no longer needed. A using-declaration beside the namespace aliases keeps the type name short in the three places that need it.

For the messages, I could append the manager to each of the five expectations, but that would repeat the same text five times. A single `SCOPED_TRACE` at the top of the inner loop body covers all of them, as well as any expectation added there later. It comes from googletest, which the test already uses, and it goes out of scope after each iteration, so no label carries over to the next run. I put the title in quotes so that an empty one still shows up.

Take the empty title with a null manager, and suppose `day` came back as 0 instead of 7. Today the failure shows the two values and no further text. With the trace it also carries `title "", no manager`. For `no rule places this` with `&given`, the trace reads `title "no rule places this", manager given`, where today only the title appears. The expected values, the starting values of 7 and `"kept"`, and the order of the two runs all stay as they are, so the test accepts exactly the same results and needs no new case.

@@ -18,6 +18,7 @@
 namespace gamedata = mirel::app::gamedata;
 namespace ScenarioUtil = mirel::app::menu::ScenarioUtil;
 namespace GameNames = gamedata::GameNames;
+using mirel::app::timeline::TimelineManager;
 
 // Builds story scene titles, parses them back to a route, day, index and scene key, and checks the
 // numbers of the input action codes. The heroine words are read from the game's own name table
@@ -64,20 +65,20 @@
         {"no rule places this", false, -1, -1, -1, "kept"},
         {"", false, -1, 7, 7, "kept"},
     };
-    const mirel::app::timeline::TimelineManager given;
+    const TimelineManager given;
+    const TimelineManager* const timelines[] = {&given, nullptr};
     for (const Case& c : cases) {
-        // The cast gives both list entries one type, which the braced list needs.
-        for (const mirel::app::timeline::TimelineManager* timeline :
-             {&given, static_cast<const mirel::app::timeline::TimelineManager*>(nullptr)}) {
+        for (const TimelineManager* timeline : timelines) {
+            SCOPED_TRACE("title \"" + c.title + "\", " + (timeline != nullptr ? "manager given" : "no manager"));
             std::string key = "kept";
             std::int32_t route = 7;
             std::int32_t day = 7;
             std::int32_t index = 7;
-            EXPECT_EQ(ScenarioUtil::parseScenarioTitle(c.title, key, route, day, index, timeline), c.found) << c.title;
-            EXPECT_EQ(route, c.route) << c.title;
-            EXPECT_EQ(day, c.day) << c.title;
-            EXPECT_EQ(index, c.index) << c.title;
-            EXPECT_EQ(key, c.key) << c.title;
+            EXPECT_EQ(ScenarioUtil::parseScenarioTitle(c.title, key, route, day, index, timeline), c.found);
+            EXPECT_EQ(route, c.route);
+            EXPECT_EQ(day, c.day);
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(key, c.key);
         }
     }
 }
